The asset load tests wait for bundle and asset requests without any time limit, so a request that never finishes hangs the whole run instead of failing one test. They also delete their temporary files in the last lines of each body, so a failed assertion leaves archives behind. Every such wait should end in a failure that says what it waited for, and a test's files should go away however its body ends. The check that an asset of another type is not handed out should stand as its own test and cover both assets against the whole list of asset types.

The bundle tests all follow the same pattern. They write an archive into the temp directory, open it, start a request, spin on isDone() with a short sleep, look at the result, and finally remove the file. That pattern is spelled out again in each body, and each copy has the same two weaknesses.

The first weakness is the wait. A loop such as while (!request->isDone()) followed by a sleep has no exit except success. If a worker loses a job or a download never reports its end, the loop keeps sleeping for 1 millisecond at a time, and the process has to be killed from outside. Such a run does not name the asset, although a lost load is exactly the defect these tests are meant to catch.

The second weakness is the cleanup. fs::remove and fs::remove_all stand at the end of the bodies, and several ASSERT checks come before them. A fatal assertion returns from the body, so the removal is skipped. If the process id is 4242 and ASSERT_TRUE(note) fails, gh_assets_4242.abpak stays in the temp directory. The test on two bundles would leave two archives in the same way.

Both belong in the fixture, because GoogleTest calls TearDown after a fatal assertion in the body as well. I give the fixture one folder per process, named gh_asset_load_ plus the process id, and TempPath returns a path inside it. The folder is only created when a test asks for a path, so tests that merely parse text never create it. With process id 4242, the first archive of the batch test becomes batch_0.abpak inside gh_asset_load_4242.

The order inside TearDown matters. Engine::Reset comes first, because the engine unloads its loaded bundles on reset, and only then is the folder removed, so no archive is deleted while it is still open. SetUp removes the folder too. A killed run can leave one behind, and process ids are reused. The HTTP test expects that no cache folder exists, so stale content could make it fail for no good reason.

For the wait I write Finishes, which takes an engine::AsyncOperation and returns a testing::AssertionResult. Both request classes derive from AsyncOperation and override isDone(), so one function serves both. Returning an AssertionResult lets a caller write ASSERT_TRUE(Finishes(*request)) and stream its own context, while the message already says how long the wait lasted. I include the header of AsyncOperation directly, since the file now names that type.

The limit is 30 seconds per wait. A healthy request on a small local archive should need a tiny fraction of that, so only a stuck one should ever reach it, and a slow machine still has plenty of room. For a request that never becomes done, the present loop never returns, whereas Finishes returns a failure reading "not done after 30000 ms". For a request that is already done, both return without sleeping, because Finishes polls before it checks the deadline.

I use 100 microseconds as the common sleep between polls. The batch test already sleeps that long and the other tests sleep for 1 millisecond. A shorter pause costs little here, and a single value saves a parameter that nobody would have a reason to set.

Opening a bundle by its address and loading one asset are common enough to deserve helpers of their own, OpenAndWait and LoadAndWait. Each reports a failure and returns nullptr when the time limit is reached, without asking the request for its result. I am careful about that, because I would have to check whether asset() on an unfinished request blocks. The recorded failure also matters where a test expects no asset. A bare nullptr from a timeout would otherwise look like the expected answer.

The batch test keeps its own shape. It has to start every load before it waits for the first one, so LoadAndWait would defeat its purpose. Only the wait inside its second loop changes, and the message carries the bundle number and the asset name. An ASSERT fits there, since after one lost load the others would probably each use up the full limit as well. The test on the unloaded bundle keeps its separate start and wait for the same reason.

The type check at the end of the forced-unload test is a separate subject that happens to share an archive. It is never reached if a fatal assertion in the rounds before it fails, and it tries just one wrong combination, the note requested as an ObjectTemplate. I move it into its own test, which asks for the note and for Hero under each of the five AssetType values. The note must come back for Any and TextAsset, and Hero for Any and ObjectTemplate. The remaining six combinations must give none. The positive cases matter, because they show that the name exists and that a missing asset is due to its type.

The wait is now code that can be wrong itself, so it gets a test. An operation that reports done at its third poll must be polled exactly three times. One that is done at the first poll must pass even with a limit of 0 milliseconds. A plain AsyncOperation that nobody marks as done must be refused, and not before its 20 milliseconds are over. I assert no upper bound on that time, because a loaded machine could exceed it without any fault in the code.

Some details stay deliberately as they are. The HTTP request without a downloader must be finished as soon as FromAddress returns, so its ASSERT_TRUE on isDone() must not become a wait, which would hide a late answer. The data path in those tests is a subfolder that TempPath only names and does not create, so the check on the cache folder still starts from nothing. The archives compared byte for byte keep their fs::path variables, and only their location changes.

I considered a small guard object that removes a file in its destructor. It would solve the cleanup, but each body would have to declare one, and it would have to be ordered by hand against the engine reset. I also considered relying on a timeout of the test runner. That would end a hang, but it would lose the name of the stuck asset and skip TearDown. The fixture deals with both problems in one place, and a new bundle test gets the behaviour simply by using the helpers.

@@ -19,6 +19,7 @@
 #include "engine/assets/LoadWorkers.h"
 #include "engine/http/BundleDownload.h"
 #include "engine/Engine.h"
+#include "engine/frame/AsyncOperation.h"
 #include "engine/frame/EventMessenger.h"
 #include "engine/platform/Application.h"
 #include "engine/scene/Camera.h"
@@ -31,16 +32,100 @@
 namespace {
 
 // Drives content loading from template text to scene objects, and from a bundle written to disk to
-// the assets handed out from it. The bundle tests build an archive with AssetBundleBuilder in the
-// temp directory, open it, start load requests, poll isDone() with short sleeps and then look at
-// asset() or error(). Camera::main() and similar calls read state that outlives one test body, so
-// the engine is reset both before and after each test. File names carry the process id, which
-// keeps parallel runs apart.
+// the assets handed out from it. The bundle tests build an archive with AssetBundleBuilder, open
+// it, start load requests, wait for them with a time limit and then look at asset() or error().
+// Camera::main() and similar calls read state that outlives one test body, so the engine is reset
+// both before and after each test. Files go to a folder that TearDown removes however the body
+// ended; its name carries the process id, which keeps parallel runs apart.
 class AssetLoadTest : public ::testing::Test {
  protected:
-  void SetUp() override { engine::Engine::Reset(); }
-  void TearDown() override { engine::Engine::Reset(); }
+  // Far beyond what a request here should need, so that only a stuck one reaches it.
+  static constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(30);
+
+  void SetUp() override {
+    engine::Engine::Reset();
+    RemoveFolder();  // a killed run may have left one under the same process id
+  }
+  void TearDown() override {
+    engine::Engine::Reset();  // first: it unloads the bundles still open in the folder
+    RemoveFolder();
+  }
+
+  // The path of `name` in the test folder. The folder is made here, `name` itself is not.
+  std::string TempPath(const std::string& name) const {
+    fs::create_directories(folder_);
+    return (folder_ / name).string();
+  }
+
+  // Writes the archive into the test folder and gives its path.
+  std::string WriteBundle(const engine::AssetBundleBuilder& builder, const std::string& name) const {
+    std::string path = TempPath(name);
+    builder.Write(path);
+    return path;
+  }
+
+  // Polls the operation until it is done; a failure once the limit is over. The first poll comes
+  // before the first look at the clock, so a finished operation passes under any limit.
+  static ::testing::AssertionResult Finishes(const engine::AsyncOperation& operation,
+                                             std::chrono::milliseconds limit = kTimeLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!operation.isDone()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "not done after " << limit.count() << " ms";
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Opens a bundle file by its address; nullptr, with the failure reported, when that fails.
+  static std::shared_ptr<engine::AssetBundle> OpenAndWait(const std::string& file) {
+    auto request = engine::AssetBundleCreateRequest::FromAddress("file://" + file);
+    if (auto finished = Finishes(*request); !finished) {
+      ADD_FAILURE() << file << ": " << finished.message();
+      return nullptr;
+    }
+    EXPECT_TRUE(request->assetBundle()) << file << ": " << request->error();
+    return request->assetBundle();
+  }
+
+  // Loads one asset; nullptr when there is none of that type. A load that does not finish is
+  // reported as a failure, so it cannot pass for an asset that is rightly absent.
+  static std::shared_ptr<engine::Object> LoadAndWait(const std::shared_ptr<engine::AssetBundle>& bundle,
+                                                     const std::string& name, engine::AssetType type) {
+    auto request = engine::AssetLoadRequest::Start(bundle, name, type);
+    if (auto finished = Finishes(*request); !finished) {
+      ADD_FAILURE() << name << ": " << finished.message();
+      return nullptr;
+    }
+    return request->asset();
+  }
+
+ private:
+  void RemoveFolder() const {
+    std::error_code ec;  // a folder that cannot be removed does not fail the test
+    fs::remove_all(folder_, ec);
+  }
+
+  const fs::path folder_ = fs::temp_directory_path() / ("gh_asset_load_" + std::to_string(::getpid()));
 };
+
+// The wait the bundle tests rely on: it ends with the operation, or at its time limit.
+TEST_F(AssetLoadTest, WaitingEndsWithTheOperationOrAtTheTimeLimit) {
+  struct DoneAtPoll : engine::AsyncOperation {
+    explicit DoneAtPoll(int n) : pollsLeft(n) {}
+    bool isDone() const override { return --pollsLeft <= 0; }
+    mutable int pollsLeft;
+  };
+  DoneAtPoll third(3);
+  EXPECT_TRUE(Finishes(third));
+  EXPECT_EQ(third.pollsLeft, 0) << "polled exactly until it was done";
+  EXPECT_TRUE(Finishes(DoneAtPoll(1), std::chrono::milliseconds(0)));
+  // Nobody marks this one done.
+  engine::AsyncOperation stuck;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Finishes(stuck, std::chrono::milliseconds(20)));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(20));
+}
 
 TEST_F(AssetLoadTest, AnObjectTemplateInstantiatesItsTreeWithComponents) {
   std::string error;
@@ -163,51 +248,62 @@
 }
 
 TEST_F(AssetLoadTest, AForcedUnloadDestroysTheAssetsLoadedFromTheBundle) {
-  fs::path file = fs::temp_directory_path() / ("gh_assets_" + std::to_string(::getpid()) + ".abpak");
   engine::AssetBundleBuilder builder;
   builder.Add("note", "hello", "text");
   builder.Add("Hero", R"({"name": "Hero"})", "prefab");
-  builder.Write(file.string());
+  const std::string file = WriteBundle(builder, "forced.abpak");
   // Each round opens the same file anew. Without force the note outlives its bundle; with force it
   // is destroyed along with it.
   for (bool force : {false, true}) {
-    auto request = engine::AssetBundleCreateRequest::FromAddress("file://" + file.string());
-    while (!request->isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(request->assetBundle()) << request->error();
-    auto load = engine::AssetLoadRequest::Start(request->assetBundle(), "note", engine::AssetType::TextAsset);
-    while (!load->isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    auto note = load->asset();
+    auto bundle = OpenAndWait(file);
+    ASSERT_TRUE(bundle);
+    auto note = std::dynamic_pointer_cast<engine::TextAsset>(LoadAndWait(bundle, "note", engine::AssetType::TextAsset));
     ASSERT_TRUE(note);
-    EXPECT_EQ(std::dynamic_pointer_cast<engine::TextAsset>(note)->text(), "hello");
-    EXPECT_FALSE(request->assetBundle()->LoadAsset("Hero") == nullptr);
-    request->assetBundle()->Unload(force);
+    EXPECT_EQ(note->text(), "hello");
+    EXPECT_FALSE(bundle->LoadAsset("Hero") == nullptr);
+    bundle->Unload(force);
     // The test still holds a pointer to the note, so it can be asked for its state even after the
     // unload has destroyed it.
     EXPECT_EQ(note->IsDestroyed(), force);
   }
-  auto wrongType = engine::AssetBundleCreateRequest::FromAddress("file://" + file.string());
-  while (!wrongType->isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // The name exists but belongs to a text asset, so the request finishes and carries no asset.
-  auto load = engine::AssetLoadRequest::Start(wrongType->assetBundle(), "note", engine::AssetType::ObjectTemplate);
-  while (!load->isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_FALSE(load->asset()) << "an asset of another type is not handed out";
-  wrongType->assetBundle()->Unload(true);
-  fs::remove(file);
+}
+
+// A load names the type it wants. An asset of another type is not handed out: the request
+// finishes and carries none.
+TEST_F(AssetLoadTest, AnAssetIsHandedOutOnlyAsItsOwnTypeOrAsAny) {
+  using engine::AssetType;
+  engine::AssetBundleBuilder builder;
+  builder.Add("note", "hello", "text");
+  builder.Add("Hero", R"({"name": "Hero"})", "prefab");
+  auto bundle = OpenAndWait(WriteBundle(builder, "types.abpak"));
+  ASSERT_TRUE(bundle);
+  const std::pair<const char*, AssetType> assets[] = {
+      {"note", AssetType::TextAsset},
+      {"Hero", AssetType::ObjectTemplate},
+  };
+  for (auto& [name, own] : assets)
+    for (AssetType type : {AssetType::Any, AssetType::TextAsset, AssetType::ObjectTemplate,
+                           AssetType::AssetBundleManifest, AssetType::Tile}) {
+      // The matches prove that the name exists, so an absent asset is down to its type.
+      const bool expected = type == AssetType::Any || type == own;
+      EXPECT_EQ(LoadAndWait(bundle, name, type) != nullptr, expected)
+          << name << " as asset type " << static_cast<int>(type);
+    }
+  bundle->Unload(true);
 }
 
 // Loads started one after another on one bundle travel to the workers together: each
 // still ends with its own asset, a missing one with none, and a run on another bundle in
 // between starts a batch of its own.
 TEST_F(AssetLoadTest, LoadsStartedTogetherEachEndWithTheirOwnAsset) {
-  const std::string stem = (fs::temp_directory_path() / ("gh_batch_" + std::to_string(::getpid()))).string();
   std::vector<std::shared_ptr<engine::AssetBundle>> bundles;
   for (int b = 0; b < 2; ++b) {
     engine::AssetBundleBuilder builder;
     // The content names both bundle and asset, for example "0:7" and "1:7", so a result swapped
     // between two bundles or two names shows up in the text.
     for (int a = 0; a < 20; ++a) builder.Add("a" + std::to_string(a), std::to_string(b) + ":" + std::to_string(a));
-    builder.Write(stem + std::to_string(b) + ".abpak");
-    bundles.push_back(engine::AssetBundle::LoadFromFile(stem + std::to_string(b) + ".abpak"));
+    const std::string file = WriteBundle(builder, "batch_" + std::to_string(b) + ".abpak");
+    bundles.push_back(engine::AssetBundle::LoadFromFile(file));
     ASSERT_TRUE(bundles.back());
   }
   // One planned load. The list is complete before the first request starts, so building it does
@@ -232,7 +328,7 @@
   // at a time, and nothing could travel together.
   for (auto& l : loads) l.request = engine::AssetLoadRequest::Start(bundles[l.bundle], l.name, engine::AssetType::Any);
   for (auto& l : loads) {
-    while (!l.request->isDone()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    ASSERT_TRUE(Finishes(*l.request)) << l.bundle << " " << l.name;
     auto text = std::dynamic_pointer_cast<engine::TextAsset>(l.request->asset());
     if (l.expected.empty()) {
       EXPECT_FALSE(l.request->asset()) << l.name;
@@ -241,30 +337,24 @@
       EXPECT_EQ(text->text(), l.expected);
     }
   }
-  for (int b = 0; b < 2; ++b) {
-    bundles[b]->Unload(true);
-    fs::remove(stem + std::to_string(b) + ".abpak");
-  }
+  for (auto& bundle : bundles) bundle->Unload(true);
 }
 
 // A load started on a bundle already unloaded ends without an asset, like one alone.
 TEST_F(AssetLoadTest, LoadsOfAnUnloadedBundleEndWithoutAnAsset) {
-  fs::path file = fs::temp_directory_path() / ("gh_unloaded_" + std::to_string(::getpid()) + ".abpak");
   engine::AssetBundleBuilder builder;
   builder.Add("note", "hello");
-  builder.Write(file.string());
-  auto bundle = engine::AssetBundle::LoadFromFile(file.string());
+  auto bundle = engine::AssetBundle::LoadFromFile(WriteBundle(builder, "unloaded.abpak"));
   ASSERT_TRUE(bundle);
   bundle->Unload(true);
   std::vector<std::shared_ptr<engine::AssetLoadRequest>> loads;
   for (int i = 0; i < 5; ++i) loads.push_back(engine::AssetLoadRequest::Start(bundle, "note", engine::AssetType::Any));
   // A null bundle ends the same way as an unloaded one: the request becomes done and has no asset.
   loads.push_back(engine::AssetLoadRequest::Start(nullptr, "note", engine::AssetType::Any));
-  for (auto& l : loads) {
-    while (!l->isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(l->asset());
-  }
-  fs::remove(file);
+  for (size_t i = 0; i < loads.size(); ++i) {
+    ASSERT_TRUE(Finishes(*loads[i])) << "load " << i << " of note";
+    EXPECT_FALSE(loads[i]->asset()) << "load " << i << " of note";
+  }
 }
 
 // Workers are woken sparingly; no job may be left waiting for one: bursts from several
@@ -302,24 +392,21 @@
 }
 
 TEST_F(AssetLoadTest, RequestsForAddressesThatCannotBeOpenedEndWithAnError) {
-  const fs::path data = fs::temp_directory_path() / ("gh_assets_data_" + std::to_string(::getpid()));
-  engine::Application::SetPersistentDataPath(data.string());  // the bundle cache of the http address
+  engine::Application::SetPersistentDataPath(TempPath("data"));  // the bundle cache of the http address
   for (const char* address : {"file:///nonexistent/x.abpak", "http://127.0.0.1:1/x.abpak"}) {
     // The downloader is passed in, so the http address fails in the transfer itself and not for
     // want of one.
     auto request = engine::AssetBundleCreateRequest::FromAddress(address, {}, &engine::http::DownloadBundle);
-    while (!request->isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(Finishes(*request)) << address;
     EXPECT_FALSE(request->error().empty()) << address;
     EXPECT_FALSE(request->assetBundle());
   }
-  fs::remove_all(data);
 }
 
 // Who makes a request hands in the transfer; without one an http(s) address is refused
 // at once, with the reason, and nothing is cached.
 TEST_F(AssetLoadTest, AnHttpRequestWithoutADownloaderEndsWithAnError) {
-  const fs::path data = fs::temp_directory_path() / ("gh_assets_data_" + std::to_string(::getpid()));
-  engine::Application::SetPersistentDataPath(data.string());
+  engine::Application::SetPersistentDataPath(TempPath("data"));
   auto request = engine::AssetBundleCreateRequest::FromAddress("http://127.0.0.1:1/x.abpak", "1");
   // There is no polling loop: the request must already be finished when FromAddress returns.
   ASSERT_TRUE(request->isDone());
@@ -328,12 +415,11 @@
   std::error_code ec;
   // The overload with an error code reports trouble through ec and does not throw.
   EXPECT_FALSE(fs::exists(engine::AssetBundleCreateRequest::CacheFolder(), ec));
-  fs::remove_all(data);
 }
 
 TEST_F(AssetLoadTest, BundleBytesDoNotDependOnTheOrderAssetsWereAdded) {
-  fs::path a = fs::temp_directory_path() / ("gh_order_a_" + std::to_string(::getpid()));
-  fs::path b = fs::temp_directory_path() / ("gh_order_b_" + std::to_string(::getpid()));
+  const fs::path a = TempPath("order_a.abpak");
+  const fs::path b = TempPath("order_b.abpak");
   engine::AssetBundleBuilder first, second;
   first.Add("x", "1");
   first.Add("y", "2", "bytes");
@@ -351,8 +437,6 @@
     return s.str();
   };
   EXPECT_EQ(read(a), read(b));
-  fs::remove(a);
-  fs::remove(b);
 }
 
 }  // namespace
